The shell session tests start the services at log level Debug every time. So they cannot tell whether `log` puts back the level it found or merely switches to Debug when it ends. Please let a test choose the starting level, with Debug staying the default. Also check that a different level survives `log error`, both when Ctrl+C stops it and when the host disconnects.

The `Host` constructor calls `vesk_log_set_level(VeskLogLevelDebug)` before anything else, and a test has no way to ask for another level. Its comment says why Debug is there: tests look for `[D]` lines and expect `log` to report `debug`. That is a sensible default, but it hides one kind of mistake. With Debug as the starting level, a `log` command that always finishes by setting Debug looks the same as one that remembers the level it found.

The values make this concrete. Under the present constructor a session starts at `VeskLogLevelDebug`, which is 5, and `log error` moves the level to `VeskLogLevelError`, which is 2. A correct restore gives 5, and so does a hard-coded Debug, so no check can separate them. If the session starts at `VeskLogLevelWarn`, which is 3, a correct restore gives 3 while a hard-coded Debug gives 5, and the comparison fails. I choose Warn over Info because Info is the level that `vesk_log_init` sets, and `VeskLogLevelDefault` is stored as Info too. A command that fell back to the default would therefore slip past a test that starts at Info.

I give the constructor a `level` parameter that defaults to Debug, so a plain `Host host;` still compiles and still starts at Debug. A test could instead call `vesk_log_set_level` itself after building `Host`, but then the services would already have started at Debug, and the constructor's comment insists that the level is set before they run. The parameter keeps that order. The comments on the struct and the constructor both state Debug as a fact, so they have to describe it as the default instead.

The new test covers two ways for the command to end. For Ctrl+C, `run` sends `log error\r\x03` and returns at the next prompt. The shell probably prints that prompt only after the command has finished, so the level can be read right away. For the disconnect, the test first waits for the `Press CTRL+C to stop...` line and checks that the level really is Error. Without that check, a command that never changed the level would pass as well.

After the disconnect I need a point at which the old shell is certainly gone. Waiting for a `[D]` line in the log does not work here, because Warn filters those lines out. Spawning a new session does the job: the device serves one session at a time, so a fresh greeting and prompt should mean that the previous one has ended. I compare `vesk_log_get_level()` with the enum value instead of matching the text that `log` prints, so the test does not depend on how the level's name is spelled. The session output is still checked once, for `Current log level: error`, to show that the command accepted its argument.

@@ -27,9 +27,9 @@
 
 const std::string prompt = "\r\n917>: ";
 
-// The services as the boot sequence starts them (log level Debug, the command registry's hook,
-// the remote shell before the link), then the host side's link and a client on the command-line
-// channel.
+// The services as the boot sequence starts them (log level Debug unless a test asks for another,
+// the command registry's hook, the remote shell before the link), then the host side's link and a
+// client on the command-line channel.
 struct Host {
     // `side` owns the link, `link` is a borrowed pointer to it, and `cli` is built on a reference
     // to it. Both are usable only until `side.link` is reset.
@@ -37,11 +37,12 @@
     hostlink::HostLink* link = nullptr;
     std::unique_ptr<CliClient> cli;
 
-    // The level must be Debug before the services run, because tests look for `[D]` lines in the
-    // log and expect `log` to report `debug`. A failed step is recorded but does not stop the
-    // constructor, so later failures in a test may stem from here.
-    Host() {
-        vesk_log_set_level(VeskLogLevelDebug);
+    // The level is set before the services run. It is Debug by default, because tests look for
+    // `[D]` lines in the log and expect `log` to report `debug`; a test that passes a lower level
+    // cannot wait for such lines. A failed step is recorded but does not stop the constructor, so
+    // later failures in a test may stem from here.
+    explicit Host(VeskLogLevel level = VeskLogLevelDebug) {
+        vesk_log_set_level(level);
         cli_on_system_start();
         VeskThread* shell_service = vesk_thread_alloc_service("CliIntercomSrv", 2048, cli_intercom_srv, nullptr);
         vesk_thread_set_appid(shell_service, "cli_intercom");
@@ -220,6 +221,32 @@
     expect_clean(result);
 }
 
+TEST(CliIntercom, LogRestoresALevelOtherThanDebug) {
+    FwTestResult result = fw_test_run([] {
+        // Warn is neither the level of the other tests nor the log's initial Info, so a command
+        // that ended by setting a fixed level would be noticed.
+        Host host(VeskLogLevelWarn);
+        host.spawn();
+        // Ended by Ctrl+C, typed right behind the command.
+        std::string log = host.run("log error\r\x03");
+        EXPECT_TRUE(has(log, "Current log level: error\r\n")) << log;
+        EXPECT_EQ(vesk_log_get_level(), VeskLogLevelWarn) << "after Ctrl+C";
+
+        // Ended by the host's Disconnect.
+        EXPECT_TRUE(host.cli->send_input("log error\r", 1000));
+        EXPECT_TRUE(host.cli->wait_for_output("Press CTRL+C to stop...\r\n", 3000));
+        EXPECT_EQ(vesk_log_get_level(), VeskLogLevelError) << "while the command runs";
+        host.cli->take_output();
+        EXPECT_TRUE(host.cli->disconnect(1000));
+        EXPECT_TRUE(host.cli->wait_disconnected(3000));
+        // The shell's `[D]` line is filtered out at Warn. A new session shows instead that the old
+        // one has ended, because the device runs one at a time.
+        host.spawn();
+        EXPECT_EQ(vesk_log_get_level(), VeskLogLevelWarn) << "after the disconnect";
+    });
+    expect_clean(result);
+}
+
 TEST(CliIntercom, ALinkFailureEndsTheSession) {
     FwTestResult result = fw_test_run([] {
         Host host;
